The binary layout tests pin the tables of the service interface, the proxy and the framework's channel types. They say nothing about the tables that subscribers and event delivery depend on: those of `Executable`, `Invoker` and `InvokerResponse`. The single framework slots are compared by index only, and the proxy's own data is covered only by its total size and base order. Please pin these remaining parts too, including where the service interface and the channel pointer sit inside the proxy, so that an incompatible header change fails here instead of in an already compiled application.

These tests exist because the framework, the plug-in and the applications are compiled separately and agree on table positions and offsets. The comment above `SLOT` names what is pinned today: the service interface, the proxy and the framework channel types, plus the channel's context offset and the proxy's size and base order. Two areas are missing from that list, namely the framework types on the event side and the inside of the proxy object.

The event side matters as much as the request side. Applications derive their subscribers from `Executable`, the framework hands messages to an `Invoker`, and the invoker reports completion through `InvokerResponse`, whose notification is documented as the second slot. A reordered declaration in any of them compiles cleanly and then calls the wrong function in a binary built earlier.

For `Executable` I expect `init`, `shutdown` and `timerEvent` at indexes 2, 3 and 4, behind the two destructor entries. The proxy's table already covers the same operations as the proxy inherits them, but that only shows where they sit in the proxy. If `timerEvent` moved from `Executable` down into `Proxy`, the proxy's indexes could stay the same while every subscriber lost the entry. Naming `Executable` itself closes that hole. I also assert that its destructor is virtual, since the framework deletes executables through this class.

`Invoker` follows the same pattern: its destructor pair comes first, so `handleMessage` belongs at 2 and `initInvoker` at 3. `InvokerResponse` is the odd one, because it declares its destructor after its operations. There `reservedSlot1` must be at 0 and `messageHandled` at 1. Moving that destructor to the top of the class, where most classes have it, looks like harmless tidying, but it would push `messageHandled` from index 1 to index 3. The present checks do not mention the type, so they would stay green; the new expectation fails and prints the operation's name.

I use `expectConsecutive` for all three tables instead of adding rows to the `oneBased` cases. Those cases describe isolated slots of types with reserved entries between the interesting ones, whereas here the whole list is short and contiguous. The helper also checks the adjustment for each row, so nothing new is needed to compare slots.

That adjustment is what the `oneBased` loop leaves out. It compares only `c.slot.index + 1` with the expected position. An operation inherited from a second base could have the right index in that base's table and still require a shifted `this`. For example, an index of 6 with an adjustment of 8 satisfies an expected position of 7 today, although the call would not go through the first table. Requiring `c.slot.adjustment` to be 0 rejects it and matches the rule that the comment states for the consecutive tables.

The proxy object has a similar gap. The size check accepts any arrangement that adds up to three pointers. Suppose the channel pointer moved into the `Proxy` base: `Proxy` would still come first and the object would still take 24 bytes on a 64-bit build, but the service interface would move from offset 8 to offset 16. An application or framework binary that adjusts the pointer by the old amount would then read the channel pointer as a table pointer.

So I compare offsets directly. The interface must start one pointer into the object and `requestChannel` two pointers in, which is 8 and 16 on a 64-bit build. With the channel pointer moved into the base, the first comparison would see 16 instead of 8 and fail, even though the size check still passes. Writing the expectations as multiples of `sizeof(void*)` keeps them valid on a 32-bit build.

Offsets taken from the member show where the compiler places it, but not that the proxy uses that place for the channel it receives. I therefore call `initProxy` with a plain `ProxyRequest` and copy the pointer out of the raw bytes at the second offset, expecting the channel's address. A default `ProxyRequest` is enough, since its operations have harmless default bodies and `initProxy` only stores the address and sets the protocol name. The channel is declared before the proxy, so it outlives it. `std::memcpy` avoids reading the object through a mistyped pointer.

All the new expectations describe the headers as they stand, so the tests should pass without touching any other file. The existing size check stays, because an extra member after the channel pointer would not move either offset. The two descriptive comments need to mention the wider coverage; otherwise a maintainer reading them would assume that the invoker types and the proxy's data are still unpinned.

@@ -1,5 +1,5 @@
 // The binary layout that applications and the framework are compiled against: the slot of
-// every virtual operation and where the channel keeps its context.
+// every virtual operation and where the channel and the proxy keep their data.
 
 #include <cstdint>
 #include <cstring>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Pins the virtual-table layout of the service interface, the proxy and the framework channel
+// Pins the virtual-table layout of the service interface, the proxy and the framework's own
 // types, as the index of each operation's slot. SLOT pairs an operation's name with slotOf applied
 // to its member pointer, giving a Slot with an index and an adjustment. expectConsecutive then
 // requires the listed operations to sit at first, first+1 and so on, each with zero adjustment.
-// Further tests fix single framework slots, the channel's context offset, and the proxy's size and
-// base order, so a reordered, added or removed virtual declaration fails here.
+// Further tests fix single framework slots, the channel's context offset, and the proxy's size,
+// base order and channel pointer offset, so a reordered, added or removed virtual declaration
+// fails here.
 #define SLOT(Class, op) slotOf(#op, &Class::op)
 
 // Each table must hold its operations at consecutive positions starting at `first`.
@@ -159,6 +160,33 @@
     expectConsecutive(slots, 2); // behind the destructor pair
 }
 
+TEST(ProxyAbi, ExecutableTableHoldsTheOperationsEverySubscriberInherits) {
+    // The framework deletes executables through this class, so the destructor must be virtual.
+    static_assert(std::has_virtual_destructor_v<Executable>);
+    const std::vector<Slot> slots = {
+        SLOT(Executable, init),
+        SLOT(Executable, shutdown),
+        SLOT(Executable, timerEvent),
+    };
+    expectConsecutive(slots, 2); // behind the destructor pair
+}
+
+TEST(ProxyAbi, InvokerTablesHoldTheOperationsOfEventDelivery) {
+    const std::vector<Slot> invokerSlots = {
+        SLOT(Invoker, handleMessage),
+        SLOT(Invoker, initInvoker),
+    };
+    expectConsecutive(invokerSlots, 2); // behind the destructor pair
+
+    // The response declares its destructor last, so its operations start at index 0 and the
+    // notification is the second slot.
+    const std::vector<Slot> responseSlots = {
+        SLOT(InvokerResponse, reservedSlot1),
+        SLOT(InvokerResponse, messageHandled),
+    };
+    expectConsecutive(responseSlots, 0);
+}
+
 TEST(ProxyAbi, FrameworkOperationsSitInTheSlotsTheLibraryCallsThrough) {
     // oneBased counts positions from 1, so sendRequest, expected at 7, must have slot index 6, and
     // findChannel, at 5, must have index 4.
@@ -172,6 +200,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.slot.index + 1, c.oneBased) << c.slot.name;
+        EXPECT_EQ(c.slot.adjustment, 0) << c.slot.name;
     }
 }
 
@@ -200,4 +229,22 @@
     EXPECT_EQ(sizeof(CommunicationsServiceProxy), 3 * sizeof(void*));
 }
 
+// The size alone would also fit a channel pointer placed in front of the service interface, so the
+// offsets of both are fixed here, for example 8 and 16 on a 64-bit build.
+TEST(ProxyAbi, ProxyKeepsTheServiceInterfaceInFrontOfItsChannelPointer) {
+    ProxyRequest channel;
+    CommunicationsServiceProxy proxy;
+    const auto* base = reinterpret_cast<const char*>(&proxy);
+    const auto* service = static_cast<const CommunicationsServiceIfc*>(&proxy);
+    EXPECT_EQ(reinterpret_cast<const char*>(service) - base,
+              static_cast<std::ptrdiff_t>(sizeof(void*)));
+    EXPECT_EQ(reinterpret_cast<const char*>(&proxy.requestChannel) - base,
+              static_cast<std::ptrdiff_t>(2 * sizeof(void*)));
+    // The raw bytes at that offset must hold the channel that initProxy was given.
+    proxy.initProxy(channel);
+    ProxyRequest* stored;
+    std::memcpy(&stored, base + 2 * sizeof(void*), sizeof stored);
+    EXPECT_EQ(stored, &channel);
+}
+
 } // namespace
